The recording backend's log is what the window tests assert on, yet much of what its header promises is unchecked here. Please extend these tests so that they pin down:

- the stream number in an entry
- an earlier entry keeping its own settings when they change later
- one log shared by two voices of a platform, and emptying that log
- the complete JSON form of an entry, fields in order
- a file with more than one call agreeing with memory
- voices and token categories supplied through the options

Existing checks stay as they are, and the backend itself does not change.

The recording backend exists so that other tests can trust its log: the window tests assert on it. If an entry is wrong, those tests either fail for a confusing reason or pass when they should not. So the log's own promises belong in this file, close to the backend. The header makes several promises that the present checks touch lightly or miss, and I want each of them to have a direct check here.

The clearest gap is the stream number. The present lines compare the two values that speak returns, through EXPECT_EQ(second, stream + 1), and then read flags, rate, volume and voice from calls[0]. RecordedSpeak also has a stream field, which defaults to 0, and those lines do not compare it with anything. The returned numbers can therefore be right while the logged ones are wrong.

Take a first call that returns 1 and a second that returns 2. If the backend forgot to fill the field, both entries would hold 0, and the comparison of 2 with 1 + 1 would still succeed. With the new lines, calls[0].stream is compared with stream and calls[1].stream with second. That same mistake then fails as 0 against 1 and 0 against 2. I compare with the returned values and not with literals, because the number a voice starts from is not something this test should fix.

The second gap is the meaning of "at that moment" in the comment at the top of the file. The neighbouring test takes its rate of -3, volume of 40 and Czech voice from a single entry, calls[0]. That shows the setters reach the log, but it does not show that an entry is a snapshot. A log that referred back to the voice's current settings would look the same as long as nothing changes between the calls.

So I make one call with untouched settings, then set rate 10, volume 0 and the Czech voice, and make a second call. The first entry must still read rate 0, volume 100 and record:en, while the second reads 10, 0 and record:cs. Both numbers are ends of the accepted ranges as far as the nearby checks suggest: volume -1 is refused just below 0, and rate 11 is probably refused in the same way. I let the first utterance finish before changing anything, so the test does not depend on how a setter behaves in the middle of speech.

Sharing is the third promise. The header says that the log is shared by the platform and every voice object it made, so two voices from one platform should write into the same list in the order of the calls. I use one call from each voice and then check size and both texts. I do not compare stream numbers across the two voices, because nothing I rely on says whether the numbering belongs to the voice or to the platform.

Emptying the log fits into the same test. After clear, size must be 0, and the next call must become the only entry, since a window test would probably clear between steps and then index from the start. The vector taken earlier from calls is returned by value, so it should keep its two entries after the log is emptied. I read the texts from that copy after the clear, which checks this without extra setup.

For the JSON form I call recorded_speak_json directly on a RecordedSpeak filled by hand. Going through a voice would bring in the wall clock, and then time_ms could not be compared exactly. With time_ms 1700000000123, stream 7, text "ahoj", flags 11, rate -3, volume 40, voice record:cs and cut true, the result must start with the complete object, with fields in the order that the header gives. It also shows cut as true, a value that the header's sample line does not contain.

The header says "one JSON object per line", which leaves open whether the function itself ends its result with a line break or the log adds it when writing. I do not want the test to decide that by accident. I therefore compare only the first expected.size() characters. The expected text ends with the closing brace, so every field is still covered, and a failure prints both strings, which is easier to read than a failed search.

The file needs more than one call. A fault in separating lines, such as a missing line break, cannot show while a test looks at one line alone. The new test gives the path through RecordingOptions::file, speaks "first", sets rate 2 and speaks "second". It copies the entries out of memory before the platform goes away, because the header describes an empty file option as kept in memory only, which implies that a named file is written in addition to memory.

Each line read back is then compared with the start of what recorded_speak_json gives for the matching entry. A comparison against a prefix alone would accept an empty or cut-off line, so I also require that the line is not empty and ends with a closing brace. After the two lines a further getline must fail, which catches an entry written twice. I use a separate file name from the neighbouring JSON test, because the two could otherwise disturb each other if they run in parallel, and I remove any leftover file first, as that test does.

The last group is RecordingOptions::tokens and RecordingOptions::categories. With a single Czech token supplied, get_voices must return just that one, and the voice must start on it. I supply one token and not several on purpose: with several, the test would also have to assume how the starting voice is chosen. A backend that ignored the option would offer its four default voices and fail at the size check.

For categories I register "outputs" with the third and the first default token, in that order. Reversing their usual order makes the check mean something, since a result that is sorted or taken from the default list would not match. I leave out a category that was not registered. An error is probably what the recording backend gives there, but that still has to be checked in its source, and I do not want to write down a guess as a rule.

All of this stays in the test file. An alternative would be a shared fixture that builds the platform and a voice, but the neighbouring tests build their own options and platform in place, and the new ones need different options anyway, so a fixture would save little. The file test holds a std::vector itself, so I include <vector> directly, and I extend the opening comment to mention the direct call of the formatter and the supplied voices and categories. The checks already there keep their exact form.

@@ -4,7 +4,8 @@
  * a voice from it, calls speak and then watches the voice's running state. On the recording
  * platform each speak call also becomes a log entry holding the rate, volume and voice in force at
  * that moment, so those setters have to come before the call they should affect. The log is read
- * back either in memory or as JSON lines from a file.
+ * back either in memory or as JSON lines from a file. The function that formats one such line is
+ * also called on its own, and a recording platform can be given its own voices and token categories.
  */
 #include "platform/voice_record.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/voice_language_ids.h"
 
@@ -79,11 +81,54 @@
     EXPECT_EQ(second, stream + 1);
     const auto calls = platform.log()->calls();
     ASSERT_EQ(calls.size(), 2u);
+    // Each entry carries the number that its own speak call returned.
+    EXPECT_EQ(calls[0].stream, stream);
+    EXPECT_EQ(calls[1].stream, second);
     EXPECT_EQ(calls[0].flags, 11);
     EXPECT_EQ(calls[0].rate, -3);
     EXPECT_EQ(calls[0].volume, 40);
     EXPECT_EQ(calls[0].voice, "record:cs");
     EXPECT_EQ(calls[1].text, "");
+}
+
+// An entry is a snapshot: a setter called later shows in the next entry and leaves this one alone.
+TEST(RecordingVoice, EachEntryKeepsTheSettingsOfItsOwnCall) {
+    RecordingSpeechPlatform platform;
+    auto voice = platform.create_voice();
+    voice->speak("one", 19);
+    EXPECT_TRUE(voice->wait_until_done(2000));
+    voice->set_rate(10);
+    voice->set_volume(0);
+    voice->set_voice(default_recording_tokens()[1]);
+    voice->speak("two", 19);
+    const auto calls = platform.log()->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rate, 0);
+    EXPECT_EQ(calls[0].volume, 100);
+    EXPECT_EQ(calls[0].voice, "record:en");
+    EXPECT_EQ(calls[1].rate, 10);
+    EXPECT_EQ(calls[1].volume, 0);
+    EXPECT_EQ(calls[1].voice, "record:cs");
+}
+
+TEST(RecordingVoice, VoicesOfOnePlatformShareALogThatCanBeCleared) {
+    RecordingSpeechPlatform platform;
+    const auto log = platform.log();
+    auto first = platform.create_voice();
+    auto second = platform.create_voice();
+    first->speak("from the first", 19);
+    second->speak("from the second", 19);
+    EXPECT_EQ(log->size(), 2u);
+    const auto calls = log->calls();
+    log->clear();
+    EXPECT_EQ(log->size(), 0u);
+    // The list taken before is a copy, so clearing the log does not empty it.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "from the first");
+    EXPECT_EQ(calls[1].text, "from the second");
+    second->speak("after", 19);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->calls()[0].text, "after");
 }
 
 TEST(RecordingVoice, PurgeEndsTheUtteranceAndEmptyMarkupSaysNothing) {
@@ -112,6 +157,23 @@
     EXPECT_EQ(voice->running_state(), SRSE_DONE);
     EXPECT_THROW(voice->set_rate(11), SpeechError);
     EXPECT_THROW(voice->set_volume(-1), SpeechError);
+}
+
+TEST(RecordedSpeakJson, AllFieldsInOrder) {
+    RecordedSpeak call;
+    call.text = "ahoj";
+    call.flags = 11;
+    call.rate = -3;
+    call.volume = 40;
+    call.voice = "record:cs";
+    call.time_ms = 1700000000123;
+    call.stream = 7;
+    call.cut = true;
+    const std::string expected =
+        R"({"time_ms":1700000000123,"stream":7,"text":"ahoj","flags":11,"rate":-3,"volume":40,)"
+        R"("voice":"record:cs","cut":true})";
+    // Only the object itself is compared; a line break after it would be no fault.
+    EXPECT_EQ(recorded_speak_json(call).substr(0, expected.size()), expected);
 }
 
 TEST(RecordingVoice, JsonLinesInTheFile) {
@@ -141,6 +203,53 @@
     std::filesystem::remove(path);
 }
 
+TEST(RecordingVoice, FileAndMemoryHoldTheSameCalls) {
+    const auto path = std::filesystem::temp_directory_path() / "tolvan_voice_record_calls_test.jsonl";
+    std::filesystem::remove(path);
+    std::vector<RecordedSpeak> calls;
+    {
+        RecordingOptions options;
+        options.file = path.string();
+        RecordingSpeechPlatform platform(options);
+        auto voice = platform.create_voice();
+        voice->speak("first", 19);
+        voice->set_rate(2);
+        voice->speak("second", 19);
+        calls = platform.log()->calls();
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    std::ifstream in(path);
+    std::string line;
+    for (const auto& call : calls) {
+        ASSERT_TRUE(std::getline(in, line)) << call.text;
+        // An empty or cut-off line would also match the start of the expected one.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '}');
+        EXPECT_EQ(line, recorded_speak_json(call).substr(0, line.size()));
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
+    std::filesystem::remove(path);
+}
+
+TEST(RecordingPlatform, VoicesAndCategoriesComeFromTheOptions) {
+    const auto tokens = default_recording_tokens();
+    ASSERT_EQ(tokens.size(), 4u);
+    RecordingOptions options;
+    options.tokens = {tokens[1]};
+    options.categories["outputs"] = {tokens[2], tokens[0]};
+    RecordingSpeechPlatform platform(options);
+    auto voice = platform.create_voice();
+    const auto voices = voice->get_voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->id(), "record:cs");
+    ASSERT_NE(voice->voice(), nullptr);
+    EXPECT_EQ(voice->voice()->id(), "record:cs");
+    const auto outputs = platform.enumerate_category("outputs");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0]->id(), tokens[2]->id());
+    EXPECT_EQ(outputs[1]->id(), tokens[0]->id());
+}
+
 TEST(SpeechPlatformFactory, BackendsByName) {
     EXPECT_EQ(make_speech_platform("null")->backend_name(), "null");
     EXPECT_THROW(make_speech_platform("sapi"), SpeechError);
